Make "replace" and "join" stop doing needless allocation work. Today "replace" reserves only the input's length, so a replacement longer than the pattern makes the result regrow, and a shorter one leaves slack. It also builds a fresh string when the pattern does not occur or equals the replacement, and "join" does so for an array holding one string. We want a changed "replace" result sized exactly up front, and those unchanged texts returned as they are, still borrowed when the input is borrowed. "replace" and "split" should also share one definition of where a text is cut. Result contents must not change.

The present `replace` reserves `haystack.size()` bytes and then appends stretches of the haystack alternating with `to`. That figure is right only when `to` and `pattern` have the same length or when nothing matches. With a longer `to`, the result outgrows the reservation and the string has to reallocate and copy what it already holds. With a shorter `to`, the returned string keeps capacity it never uses.

The second weakness is what happens when there is nothing to do. If the callback never fires, `copied` stays 0 and the whole haystack is appended to a new string, which is returned as owned text. The same happens when `to` equals `pattern`: every occurrence is replaced by itself. `join` does the equivalent for a one-element array holding a string, because it allocates a result of that string's size and copies the string into it.

Those copies are avoidable because of how `Text` behaves. A copy of a borrowed `Text` stays borrowed, and only owned text gets a new buffer. The contract for builtins allows a result to view text that an argument views, and forbids viewing text that an argument owns. Returning `Value(text)` from a `const Text&` satisfies both halves without a branch, so a small helper, `same_string`, is enough. `split` already relies on the same distinction when it chooses between `Text::borrowed` and `Text::owned` for its pieces.

To size the `replace` result exactly, I need the number of occurrences before writing. `split` already has the right shape for that: it scans once, notes where the pieces end, and then builds an array of known size. In fact `replace` is the pieces of `split` put back together with `to` between them. That holds for the empty pattern too: `split_into_chars` gives an empty piece, each character and an empty piece again, and joining those with `to` is exactly what `insert_at_every_boundary` produces by a separate loop.

So I put the cutting in one place. `cut_at` returns a `Cuts`, which holds the ends of the pieces and the gap to skip after each end, and it covers both the empty and the non-empty pattern. `split` turns the cuts into an array with `pieces_of`, and `replace` turns them into a string with `rejoin`. Both walk the pieces through `for_each_piece`, which also removes the two nearly identical loops that `pieces_between` has for borrowed and owned text.

The size in `rejoin` follows from the cuts: the text's length, minus the gap for each cut, plus the length of `to` for each cut. The subtraction cannot go below zero, because the occurrences do not overlap and all lie inside the text. For an empty pattern the gap is 0, so nothing is subtracted.

Take "a,b,c" with "," replaced by ", ". The present code reserves 5 bytes for a result of 7, "a, b, c". The new code notes the ends 1, 3 and 5 with a gap of 1, which makes two cuts, and reserves 5 - 2 + 4 = 7. A string this short probably fits in the small buffer of `std::string`, but the same arithmetic applies to long texts, where the regrowth is real work.

For the empty pattern, take "ab" with "-" inserted. The ends are 0, 1, 2 and 2, so the pieces are "", "a", "b" and "". There are three cuts, the reservation is 2 + 3 = 5, and the result is "-a-b-", the same as today. An empty text gives the ends 0 and 0, which is one cut between two empty pieces, so the result is a single `to`, again as today.

For a pattern that does not occur, take "abc" with "x" replaced by "y". Today that yields a newly built owned "abc". With the new code the only end is 3, `count()` is 0, and the input text itself comes back, as a view if it was one. The check that `pattern` equals `to` sits before the scan, so that case skips the search entirely. It is also correct when both are empty, because inserting nothing at every boundary leaves the text unchanged.

I considered counting occurrences in one pass and writing in a second. That avoids the list of positions but searches the text twice, and the search is the expensive part for longer patterns. Noting the ends costs one `std::size_t` per occurrence for the duration of the call, which `split` already accepts. It is a real trade-off for `replace` on a text dense with matches, and for the empty pattern, which now notes one position per character where it needed none before. I accept it in exchange for a single scan and a single definition of the cuts.

I also considered writing into a resized buffer with `std::memcpy`, as `join` does for arrays of strings. In `replace` the size is a product of an occurrence count and a replacement length, so I prefer `reserve` followed by `append`: the string then still checks its own capacity, and the computed size is only a reservation.

In `join`, the new check comes after both arguments have been validated and after the empty-array case, so errors arise as before. It applies only when the array has one element and that element is a string. A lone number or nested array still goes through `write_text_form`, since its text form has to be produced anyway. The separator plays no part with a single element, so ignoring it there is right.

What a caller can notice is that `replace` and `join` may now return borrowed text where they always returned owned text. The builtins contract permits this, and `split` does it already, so code that keeps results beyond their source probably calls `into_owned()`. That still has to be checked for any place that treats these two results specially. The contents compare equal either way, since `Text` compares by its view.

Tests should pin the contents first: longer, shorter and equal-length replacements, matches at both ends of the text, adjacent matches, and the empty pattern on empty, ASCII and multi-byte text. They should then check `is_borrowed()`: true for an unmatched `replace`, for a `replace` of a pattern by itself and for a one-string `join` when the input is borrowed, and false when the input is owned. For `split`, the existing expectations about pieces, including the empty separator, should hold unmodified.

@@ -2,8 +2,10 @@
 //
 // Texts compare as UTF-8 bytes; only "len" and the empty-pattern forms of
 // "replace" and "split" look at character boundaries.
+//
+// A "replace" that changes nothing and a "join" of a single string give that
+// text back as it is, so that a view stays a view.
 #include <cstring>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 Value owned_string(std::string text) { return Value(Text::owned(std::move(text))); }
+
+// The result of a call that leaves `text` as it is: still a view when `text`
+// is a view, whose source outlives the call; a copy when `text` is owned.
+Value same_string(const Text& text) { return Value(text); }
 
 // The two String arguments of "startsWith", "endsWith" and "split".
 struct TextPair {
@@ -34,58 +40,74 @@
   return TextPair{*first, second->view()};
 }
 
-// The parts of `text` from each end (or the start) to the next end, skipping
-// `gap` bytes after each end: views when `text` is a view, whose source
-// outlives the call; copies when `text` is owned by an argument, which does not.
-Array pieces_between(const Text& text, std::span<const std::size_t> ends, std::size_t gap) {
-  const std::string_view bytes = text.view();
+// Where a text comes apart: each piece stops at one of `ends`, in order, and
+// the next one starts `gap` bytes further on. The last end is the end of the
+// text, so there is one piece more than there are cuts.
+struct Cuts {
+  std::vector<std::size_t> ends;
+  std::size_t gap;
+
+  std::size_t count() const { return ends.size() - 1; }
+};
+
+// `text` cut at each occurrence of `pattern`. An empty pattern cuts before
+// every character and once more at the end, which leaves an empty piece, each
+// character, and an empty piece again.
+Cuts cut_at(std::string_view text, std::string_view pattern) {
+  Cuts cuts{{}, pattern.size()};
+  if (pattern.empty()) {
+    cuts.ends.reserve(utf8::count_chars(text) + 2);
+    cuts.ends.push_back(0);
+    for (std::size_t at = 0; at < text.size();) {
+      at += utf8::decode_first(text.substr(at)).length;
+      cuts.ends.push_back(at);
+    }
+  } else {
+    SubstringSearch(pattern).for_each(text, [&](std::size_t at) { cuts.ends.push_back(at); });
+  }
+  cuts.ends.push_back(text.size());
+  return cuts;
+}
+
+// Calls f(piece) for each piece of `text`, from left to right.
+template <class F>
+void for_each_piece(std::string_view text, const Cuts& cuts, F&& f) {
+  std::size_t start = 0;
+  for (const std::size_t end : cuts.ends) {
+    f(std::string_view(text.data() + start, end - start));
+    start = end + cuts.gap;
+  }
+}
+
+// The pieces as an array: views when `text` is a view, whose source outlives
+// the call; copies when `text` is owned by an argument, which does not.
+Array pieces_of(const Text& text, const Cuts& cuts) {
   Array pieces;
-  pieces.reserve(ends.size());
-  std::size_t start = 0;
+  pieces.reserve(cuts.ends.size());
   if (text.is_borrowed()) {
-    for (const std::size_t end : ends) {
-      pieces.emplace_back(Text::borrowed(std::string_view(bytes.data() + start, end - start)));
-      start = end + gap;
-    }
+    for_each_piece(text.view(), cuts, [&](std::string_view piece) {
+      pieces.emplace_back(Text::borrowed(piece));
+    });
   } else {
-    for (const std::size_t end : ends) {
-      pieces.emplace_back(Text::owned(std::string(bytes.data() + start, end - start)));
-      start = end + gap;
-    }
+    for_each_piece(text.view(), cuts, [&](std::string_view piece) {
+      pieces.emplace_back(Text::owned(std::string(piece)));
+    });
   }
   return pieces;
 }
 
-std::size_t char_length(std::string_view text, std::size_t at) {
-  return utf8::decode_first(text.substr(at)).length;
-}
-
-// `to` before every character of `text` and once more at its end.
-std::string insert_at_every_boundary(std::string_view text, std::string_view to) {
-  const std::size_t boundaries = utf8::count_chars(text) + 1;
+// The pieces put together again with `to` at every cut. The number of cuts
+// gives the result's size, so that it never has to grow.
+std::string rejoin(std::string_view text, const Cuts& cuts, std::string_view to) {
   std::string result;
-  result.reserve(text.size() + boundaries * to.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = char_length(text, at);
-    result.append(to).append(text.substr(at, length));
-    at += length;
-  }
-  result.append(to);
+  result.reserve(text.size() - cuts.count() * cuts.gap + cuts.count() * to.size());
+  bool first = true;
+  for_each_piece(text, cuts, [&](std::string_view piece) {
+    if (!first) result.append(to);
+    first = false;
+    result.append(piece);
+  });
   return result;
-}
-
-// An empty piece, each character, and an empty piece again.
-Array split_into_chars(const Text& text) {
-  const std::string_view bytes = text.view();
-  std::vector<std::size_t> ends;
-  ends.reserve(utf8::count_chars(bytes) + 2);
-  ends.push_back(0);
-  for (std::size_t at = 0; at < bytes.size();) {
-    at += char_length(bytes, at);
-    ends.push_back(at);
-  }
-  ends.push_back(bytes.size());
-  return pieces_between(text, ends, 0);
 }
 
 }  // namespace
@@ -149,38 +171,25 @@
 
   const std::string_view haystack = text->view();
   const std::string_view pattern = from->view();
-  if (pattern.empty()) return owned_string(insert_at_every_boundary(haystack, to->view()));
-
-  std::string result;
-  result.reserve(haystack.size());
-  std::size_t copied = 0;
-  SubstringSearch(pattern).for_each(haystack, [&](std::size_t at) {
-    result.append(haystack.substr(copied, at - copied)).append(to->view());
-    copied = at + pattern.size();
-  });
-  result.append(haystack.substr(copied));
-  return owned_string(std::move(result));
+  if (pattern == to->view()) return same_string(*text);
+
+  const Cuts cuts = cut_at(haystack, pattern);
+  if (cuts.count() == 0) return same_string(*text);
+  return owned_string(rejoin(haystack, cuts, to->view()));
 }
 
 FnResult split(Arguments args) {
   auto texts = two_strings(args);
   if (!texts) return Unexpected(std::move(texts).error());
-  // Named, not a structured binding: clang 14 cannot capture those.
-  const Text& text = texts->first;
-  const std::string_view separator = texts->second;
-  if (separator.empty()) return Value(split_into_chars(text));
-
   // One scan notes where the pieces end, so that the array of large elements
   // is allocated once, at its size.
-  std::vector<std::size_t> ends;
-  SubstringSearch(separator).for_each(text.view(), [&](std::size_t at) { ends.push_back(at); });
-  ends.push_back(text.view().size());
-  return Value(pieces_between(text, ends, separator.size()));
-}
-
-// Each element is written straight into the result in its text form. When
-// all are strings, the common case, the result's size is known and each
-// element is a single copy.
+  const Cuts cuts = cut_at(texts->first.view(), texts->second);
+  return Value(pieces_of(texts->first, cuts));
+}
+
+// A lone string is the result as it is. Otherwise each element is written
+// straight into the result in its text form. When all are strings, the common
+// case, the result's size is known and each element is a single copy.
 FnResult join(Arguments args) {
   if (args.size() != 2) return count_error(2, args.size());
   const Array* array = args[0].get_if<Array>();
@@ -192,6 +201,9 @@
 
   const std::string_view separator = separator_text->view();
   if (array->empty()) return owned_string(std::string());
+  if (array->size() == 1) {
+    if (const Text* text = array->front().get_if<Text>()) return same_string(*text);
+  }
   std::size_t size = separator.size() * (array->size() - 1);
   bool all_strings = true;
   for (const Value& element : *array) {
